The bad-file picture test only checks what the user is told. Nothing notices a tool that says the right words yet still takes the unreadable file as its picture. In the designer, text fragment, collage and background remover cases, also check that a refused file adds no picture.

SameWordsTest goes through the bad files one by one, and the checks it makes on each are about text: it takes last_words(c.pick) as said and looks for internal terms such as "DecompressionBomb" in it. SameWordsTest itself has an empty body, so it has no helper of its own to ask a tool what it holds. A tool that shows the correct message and still stores an empty picture, or adds a blank layer, passes.

I give the fixture pictures_held, which counts the pictures the picked tool holds: has_photo() for the designer, uploaded_image for the text fragment tool, background_image for the collage background, the number of layers for a collage material, and current_image for the remover. The test reads this count once before the loop and compares it after each bad file. I compare with the earlier count and do not demand zero, because the rule is that a refused file changes nothing, whatever the tool starts with. Reading the count before the loop also means that a picture wrongly kept from one file is still reported on the next one.

Take the collage material case with empty.png, and suppose the tool reports the failure but also adds a layer. If the collage starts with 0 layers, as it probably does, today's checks see only the message and pass. With the new check, pictures_held gives 1 against a held_before of 0, and the test fails under the trace for empty.png. When the tool refuses the file properly, both values are 0 and the test passes.

The dual layer tool is the exception. I know of its presenter's busy() and its page's upload button, but of no accessor for the picture it holds, so pictures_held returns 0 for it and the comparison says nothing there. A comment on the function states this, so that nobody takes that case as covered. The existing checks on the words stay as they are. The new check is an EXPECT, so a tool that fails on one bad file is still tried with the next.

@@ -350,7 +350,23 @@
 
 namespace {
 
-class SameWordsTest : public PicturePickTest, public ::testing::WithParamInterface<PickCase> {};
+class SameWordsTest : public PicturePickTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // How many pictures the tool holds for this pick (always 0 for the dual
+  // layer tool, which is checked by its words alone).
+  size_t pictures_held(Pick pick) {
+    switch (pick) {
+      case Pick::Designer: return shown_tool<designer::RasterInterferenceModule>()->has_photo() ? 1 : 0;
+      case Pick::TextFragment: return text_fragment_->uploaded_image ? 1 : 0;
+      case Pick::CollageBackground: return collage_->model().background_image ? 1 : 0;
+      case Pick::CollageMaterial:
+      case Pick::CollageBatch: return collage_->model().layers.size();
+      case Pick::BackgroundRemover: return remover_->current_image ? 1 : 0;
+      case Pick::DualLayer: return 0;
+    }
+    return 0;
+  }
+};
 
 const PickCase kWordCases[] = {
     {"Designer", Pick::Designer},
@@ -380,6 +396,7 @@
       {"huge.png", [](const fs::path& f) { kelvora::testing::write_claimed_png(f, 30000, 30000); },
        services::FileFailure::TooLarge, "图像单边尺寸过大（30000×30000，单边上限 20000 像素）\n\n请先缩小图片后再使用。"},
   };
+  const size_t held_before = pictures_held(c.pick);
   for (const auto& bad : files) {
     SCOPED_TRACE(bad.name);
     const fs::path file = dir_ / bad.name;
@@ -390,6 +407,8 @@
                            60.0))
         << last_words(c.pick);
     const std::string said = last_words(c.pick);
+    // The refused file left no picture behind.
+    EXPECT_EQ(pictures_held(c.pick), held_before);
     // Nothing technical next to the words.
     for (const char* internal : {"DecompressionBomb", "empty", "recognised", "Error"})
       EXPECT_EQ(said.find(internal), std::string::npos) << said;
